The on-screen tests of the custom table can only show one layout with one set of three records, because the fixture builds the whole screen before a test body starts. Several behaviours therefore go unchecked: a name derived from the code on the second fixed line, the account prefix when the data center holds a different account or when two records share one, and titles and cells under a different column order. Let a test choose its own layout, records and account before the screen is built, and cover these cases. A record with the wrong number of values should fail clearly. The existing checks must stay.

The screen fixture does everything in `SetUp`. It writes section 12, makes a `NamedByCode` screen, reads the layout, adds three records, parses them into `listDbf()` and lays out the split view. When a test body starts, the layout, the records and the account are already fixed. A test can still clear the table or switch the prefix flag, but it has no simple way to ask for a different screen.

That leaves gaps in what the fixture can show. The two-line column always has field 9 on top and field 10 below, so an empty name is only ever replaced on the first line. The controller's `getNameByCode` hook is described as serving a fixed-column line whose field is 9 and empty, which does not limit it to the first line. With the lines swapped, the record with code 100002 and no name should read "100002" above "代码100002".

The account prefix has a similar gap. In the sample records only the first one carries 880001, the account the fixture sets, so "*880001" appears in the first row alone. A controller that always marked the first row would satisfy the same text checks. Setting the account to 880002 before the screen exists separates the two readings: the first row must show "880001" and the second "*880002".

The simplest approach would be to change the account in the test body and read the cells again on the existing screen. That relies on the controller looking up the account each time it fills a cell, which still has to be checked. I prefer to build the screen after the account is set, because the result then holds whether the account is read early or late.

So I split construction from `SetUp`. `SetUp` keeps writing section 12, and a new helper, `Show`, takes a section number and a record table and does the rest in the same order as before: make the screen, load its view, read the section, parse the records, create the split view. The order matters because the existing test expects the prefix flag to be on from the start, and the flag's member initialiser in the controller is false. Something during construction or view loading probably turns it on, so I keep the `viewShared` call where it is.

I considered leaving the default screen in `SetUp` and replacing it when a test wants another one. That would mean taking the old split view out of the window and destroying the old objects in a safe order, which is extra work for no benefit. Having each screen test call `Show` once is easier to follow. The two existing screen tests need only that one call at the start, and their expectations stay as they are.

For the records I reuse `TableBytes` rather than invent a second representation. `EmptyTable` returns a table with the six field definitions and no records, and `SampleRecords` adds the three familiar records to it. A test that needs other data starts from `EmptyTable` and calls `Add`. This keeps the field ids, widths and types in one place, so every screen test parses the same header layout.

Tests now supply records themselves, so a wrong value count becomes a more likely mistake. `Add` loops over the fields and indexes `values` without checking its size, so a record with five values would read past the end of the vector at the sixth field. I put an `ASSERT_EQ` on the two sizes before the record is counted. A five-value record then reports 5 against 6, and neither the count nor the body changes.

A failed parse needs attention as well. The `ASSERT_GT` in `LoadInto` returns only from that function, so today the fixture would go on to lay out a split view over a bad table. `Show` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `Show` in the same way, so a bad table stops the test at the point of failure. The comment in `LoadInto` says the calling test keeps running, which is no longer true, so it has to change too.

The case where two records share an account uses a table of two records, both with 880001, one a buy and one a sell. Both rows must show "*880001", while the first label is red in the first row and green (46, 183, 0) in the second. The case also expects two rows for both the left and the right table position, so a row count tied to three records would not pass.

The reordered layout uses a section whose right-hand columns are direction, code and quantity, with no account column. For the first sample record the right cell should read "买入", "600000", "1200", and for the second "卖出", "000002", "300". The titles must read "方向", "代码", "数量". Checking titles and cells together shows that both follow the section and stay in step with each other.

That test needs the labels over the right table, which the title test currently finds with its own loop over the subviews. I move the search into `RightTitles`, which returns null when the title view or its labels are missing, and both tests assert that the result is not null. The title test still needs `rightTitle` itself, because it compares the frame of the bottom rule with that view's width.

Colour needs some care in the new cases. The records carry both a numeric field 20 and the direction text in field 21, and I do not want a test to depend on which one decides the colour. I keep the pairs the fixture already uses, 1 with "买入" and 49 with "卖出". I also make no new claim about black text for a record without a direction, since the existing test covers that.

Nothing outside the tests changes, and the new expectations rest on behaviour the controller already documents or the current checks already establish. The one I would look at first if something fails is the name on the second fixed line, because it follows from the hook's description and not from an existing check. If the controller only handled the first line, that test would expose a real mismatch with its stated contract.

@@ -4,8 +4,9 @@
  * parsed MDBF record table. TableBytes builds the record table's bytes in memory and parses them
  * into the controller's listDbf, so the tests need no data file. CustomTableTest sets a
  * data-center account for each test and writes ini sections through Section. CustomTableScreenTest
- * configures section 12, loads three records and lays out a 320-wide split view. Each of its tests
- * then reads cells and titles back through Labels and Texts.
+ * writes section 12. Each of its tests calls Show with a section number and a record table to lay
+ * out a 320-wide split view, then reads cells and titles back through Labels, RightTitles and
+ * Texts.
  */
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,9 @@
   explicit TableBytes(std::vector<Field> fields) : fields_(std::move(fields)) {}
   // One value per field: text (type 0), UTF-16 from UTF-8 (type 3) or integer (type 1).
   void Add(const std::vector<std::string>& values) {
+    // The loop below reads one value for every field, so a wrong count stops before the record is
+    // counted.
+    ASSERT_EQ(values.size(), fields_.size());
     // LoadInto writes this count into the header twice.
     ++records_;
     for (size_t i = 0; i < fields_.size(); ++i) {
@@ -86,8 +90,8 @@
       bytes.push_back(f.type);
     }
     bytes.insert(bytes.end(), body_.begin(), body_.end());
-    // A fatal gtest assertion inside a helper returns only from LoadInto, so the calling test
-    // keeps running after a failed parse.
+    // A fatal gtest assertion inside a helper returns only from LoadInto, so the caller wraps the
+    // call in ASSERT_NO_FATAL_FAILURE to stop after a failed parse.
     ASSERT_GT(table.Parse(bytes.data(), static_cast<int>(bytes.size())), 0);
   }
 
@@ -305,23 +309,36 @@
                  {"c2", "数量,8,11:R"},
                  {"c3", "资金账号,10,1:L"},
                  {"c4", "方向,6,21"}});
-    screen = std::make_shared<NamedByCode>();
-    screen->viewShared();
-    screen->readQueryTableConfig(12, &ini);
-    // Fields 9 and 10 feed the two-line fixed column, and 11, 1 and 21 feed the three right
-    // columns. Field 20 is in the records but in no column.
+  }
+  // A table with no records yet. A test adds its own records to it, or takes SampleRecords.
+  static TableBytes EmptyTable() {
+    // In section 12, fields 9 and 10 feed the two-line fixed column, and 11, 1 and 21 feed the
+    // three right columns. Field 20 is in the records but in no column.
     TableBytes bytes({{9, 16, kFieldUnicode},
                       {10, 8, kFieldText},
                       {11, 4, kFieldInt},
                       {1, 12, kFieldText},
                       {20, 4, kFieldInt},
                       {21, 8, kFieldUnicode}});
+    return bytes;
+  }
+  // Three records. The first is a buy on account 880001.
+  static TableBytes SampleRecords() {
+    TableBytes bytes = EmptyTable();
     bytes.Add({"浦发银行", "600000", "1200", "880001", "1", "买入"});
     // The second record has an empty name, a different account and a sell.
     bytes.Add({"", "000002", "300", "880002", "49", "卖出"});
     // The third record has an account that is not ASCII and an empty direction.
     bytes.Add({"平安", "000001", "5", "\xC4\xE3", "7", ""});
-    bytes.LoadInto(screen->listDbf());
+    return bytes;
+  }
+  // Lays out section "f_<number>" over the records in `bytes`. A test calls it once, after it has
+  // written the section and set the account it needs.
+  void Show(int number, const TableBytes& bytes) {
+    screen = std::make_shared<NamedByCode>();
+    screen->viewShared();
+    ASSERT_TRUE(screen->readQueryTableConfig(number, &ini));
+    ASSERT_NO_FATAL_FAILURE(bytes.LoadInto(screen->listDbf()));
     split = Table_TableView::create(gfx::Rect(0, 0, 320, 300));
     // The split view gets its rows and cells from the screen through this delegate. updateView and
     // reloadView build its tables before any test reads a cell.
@@ -337,6 +354,16 @@
     return dynamic_cast<CustomLabels*>(
         cell->contentView()->viewWithTag(UICustomTableBaseController::kCellLabelsTag));
   }
+  // The right title holds a CustomLabels with the names of the columns after the fixed one. Null
+  // when the title or its labels are missing.
+  CustomLabels* RightTitles() {
+    ui::View* rightTitle = split->viewWithTag(Table_TableView::kRightTitleTag);
+    if (rightTitle == nullptr) return nullptr;
+    CustomLabels* titles = nullptr;
+    for (const auto& sub : rightTitle->subviews())
+      if (auto* labels = dynamic_cast<CustomLabels*>(sub.get())) titles = labels;
+    return titles;
+  }
   // Returns the label texts in display order.
   static std::vector<std::string> Texts(CustomLabels* labels) {
     std::vector<std::string> texts;
@@ -349,6 +376,7 @@
 };
 
 TEST_F(CustomTableScreenTest, ShowsTheRecordsWithTheTwoLineFixedColumn) {
+  ASSERT_NO_FATAL_FAILURE(Show(12, SampleRecords()));
   // The prefix flag starts on, so the account matching the data-center account 880001 appears as
   // "*880001".
   EXPECT_TRUE(screen->addPrefixForZJZH());
@@ -394,13 +422,89 @@
   EXPECT_EQ(Texts(Labels(right, 0))[1], "880001");
 }
 
+TEST_F(CustomTableScreenTest, TheNameComesFromTheCodeOnTheSecondFixedLineToo) {
+  // The fixed lines are swapped against section 12: the code on top, the name below it.
+  Section(13, {{"fixed", "1"},
+               {"c_height", "40"},
+               {"c1", "证券,10,10:L|9:R"},
+               {"c2", "数量,8,11:R"}});
+  TableBytes bytes = EmptyTable();
+  bytes.Add({"股票甲", "100001", "100", "880001", "1", "买入"});
+  bytes.Add({"", "100002", "200", "880002", "49", "卖出"});
+  ASSERT_NO_FATAL_FAILURE(Show(13, bytes));
+  ui::TableView* left = split->leftTableView();
+
+  // A name in the record is shown as it is.
+  CustomLabels* fixed = Labels(left, 0);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(Texts(fixed), (std::vector<std::string>{"100001", "股票甲"}));
+
+  fixed = Labels(left, 1);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(Texts(fixed), (std::vector<std::string>{"100002", "代码100002"}));
+  ASSERT_NE(fixed->titleLabel(1), nullptr);
+  EXPECT_EQ(fixed->titleLabel(1)->textColor(), gfx::Color::rgb255(46, 183, 0));
+}
+
+TEST_F(CustomTableScreenTest, ThePrefixFollowsTheDataCenterAccount) {
+  // The account of the second record, set before the screen is made.
+  GetDataCenter().SetAccount("880002");
+  ASSERT_NO_FATAL_FAILURE(Show(12, SampleRecords()));
+  ui::TableView* right = split->rightTableView();
+  CustomLabels* values = Labels(right, 0);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(Texts(values), (std::vector<std::string>{"1200", "880001", "买入"}));
+  values = Labels(right, 1);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(Texts(values), (std::vector<std::string>{"300", "*880002", "卖出"}));
+}
+
+TEST_F(CustomTableScreenTest, RecordsOfOneAccountAllGetThePrefix) {
+  TableBytes bytes = EmptyTable();
+  bytes.Add({"股票甲", "100001", "100", "880001", "1", "买入"});
+  bytes.Add({"股票乙", "100002", "200", "880001", "49", "卖出"});
+  ASSERT_NO_FATAL_FAILURE(Show(12, bytes));
+  ui::TableView* right = split->rightTableView();
+  for (int position : {Table_TableView::kLeftTableTag, Table_TableView::kRightTableTag})
+    EXPECT_EQ(screen->numberOfRowsInSection(*right, 0, position), 2) << position;
+
+  CustomLabels* values = Labels(right, 0);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(Texts(values), (std::vector<std::string>{"100", "*880001", "买入"}));
+  EXPECT_EQ(values->titleLabel(0)->textColor(), gfx::Color::red());
+  values = Labels(right, 1);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(Texts(values), (std::vector<std::string>{"200", "*880001", "卖出"}));
+  EXPECT_EQ(values->titleLabel(0)->textColor(), gfx::Color::rgb255(46, 183, 0));
+}
+
+TEST_F(CustomTableScreenTest, TitlesAndCellsFollowTheColumnOrder) {
+  // The direction comes first, the code has a column of its own and the account has none.
+  Section(14, {{"fixed", "1"},
+               {"c_height", "40"},
+               {"c1", "证券,10,9:L|10:R"},
+               {"c2", "方向,6,21"},
+               {"c3", "代码,8,10:L"},
+               {"c4", "数量,8,11:R"}});
+  ASSERT_NO_FATAL_FAILURE(Show(14, SampleRecords()));
+  CustomLabels* titles = RightTitles();
+  ASSERT_NE(titles, nullptr);
+  EXPECT_EQ(Texts(titles), (std::vector<std::string>{"方向", "代码", "数量"}));
+
+  ui::TableView* right = split->rightTableView();
+  CustomLabels* values = Labels(right, 0);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(Texts(values), (std::vector<std::string>{"买入", "600000", "1200"}));
+  values = Labels(right, 1);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(Texts(values), (std::vector<std::string>{"卖出", "000002", "300"}));
+}
+
 TEST_F(CustomTableScreenTest, TitlesAndAnEmptyTable) {
+  ASSERT_NO_FATAL_FAILURE(Show(12, SampleRecords()));
   ui::View* rightTitle = split->viewWithTag(Table_TableView::kRightTitleTag);
   ASSERT_NE(rightTitle, nullptr);
-  CustomLabels* titles = nullptr;
-  // The right title holds a CustomLabels with the names of the columns after the fixed one.
-  for (const auto& sub : rightTitle->subviews())
-    if (auto* labels = dynamic_cast<CustomLabels*>(sub.get())) titles = labels;
+  CustomLabels* titles = RightTitles();
   ASSERT_NE(titles, nullptr);
   EXPECT_EQ(Texts(titles), (std::vector<std::string>{"数量", "资金账号", "方向"}));
   // Titles are drawn in (174, 78, 0).
